The typed readers for version numbers, resolution, ISO speed ratings, GPS direction letters, the user comment and the subject location each spell out their own test for a usable tag: present, of an accepted type, with enough elements. The tests are worded differently, some as accepted types and some as rejected ones, so it is hard to see which tags each reader takes and easy to get one wrong when changing it. Express these tests in one consistent form, with the accepted types and minimum count easy to read. The values returned must stay as they are.

The readers I am looking at all begin the same way. They call `Find` on a section, check for null, check the data type, and compare `ElementCount()` with a minimum. Only the section, the ID, the accepted types and the minimum differ, yet each reader writes out the full condition. `TCustomExifVersion::Part` uses `TiffDataTypeIn` with `kVersionTypes`, while `TISOSpeedRatings::Tag` and `SubjectLocation` chain `!=` comparisons joined by `&&` inside a larger `||`. `DecodeUserComment` uses yet another form, with `ElementCount() <= 9` where the others use `<`.

None of these conditions is wrong today, so this is a readability and maintenance problem, not a defect in the results. The chained negative form is the fragile one. Accepting another type there means adding one more `!=` with the right operator inside the right parentheses, and an `||` in place of the `&&` would reject every tag. A set of accepted types states the same rule positively, and there is no operator to mix up.

The file already has the right building blocks. `TTiffDataTypes` is a bit set, `TiffDataTypeSet` builds one at compile time, and `kVersionTypes`, `kFlashTypes` and `kRationalTypes` are already named constants. I add constants for the remaining rules and a small function, `FindUsableTag`, which takes a section, an ID, a type set and a minimum count. It returns the tag or null. `TiffDataTypeIn` is false for type codes of 16 and above, so an unusual code in a damaged file is rejected just as the `!=` chains reject it.

`TagExists` already takes a type set and a minimum count, so it is an obvious alternative. It returns only a bool, however, and these readers need the tag itself to read its data. Using it would mean a second lookup by `Find` after each successful check. Putting the function on `TExifSection` would also be reasonable, but that changes a shared header for the benefit of a handful of readers here, so a function in the unnamed namespace is the smaller step.

The ISO speed rule shows the gain most clearly. A tag of type `tdShort` with 2 elements passes the present condition and is returned, while a `tdLong` tag with 1 element fails both `!=` comparisons' intent and gives null. With `kISOSpeedTypes` holding `tdShort` and `tdSByte` and a minimum of 1, the first tag is in the set and is returned, and the second is not and gives null. The whole body of `Tag()` becomes a single return statement.

`TCustomExifVersion::Part` has one check that the others lack, `DataSize() < 4`. I keep it beside the null test instead of moving it into the shared function, because it guards the byte indexing in that method and does not belong to the general rule. A version tag of 4 UNDEFINED elements with 4 data bytes still goes on to the byte lookup, and one with 3 elements still gives 0.

For the resolution, `Read` and `MissingOrInvalid` both accept only `tdRational`, but one states it as a comparison and the other builds the set inline, once per axis. Both now refer to `kResolutionTypes`, so the two cannot drift apart. I leave `MissingOrInvalid` on `TagExists`, since it needs only a yes or no. I also do not rewrite it in terms of `Read`, because a fraction with a zero denominator counts as missing while its tag still exists, and that would change the answer for such a tag.

`TGPSCoordinate::Direction` repeats something else as well: it upper-cases the first byte with the same double cast that `UpperFirst` contains. `UpperFirst` returns 0 for empty text, which covers the present `Data().empty()` test. An ASCII reference with 2 elements, "n" and its terminator, gives 'N' under both forms, and a reference with 1 element gives 0 under both. The comment on `UpperFirst` names only `GPSStatus` as its user, so I reword it.

The user comment needs the most care, because its test sits inside `DecodeUserComment` while the lookup is in `Comments()`. I move the test to the lookup, so the decoder receives only the bytes. The bound `ElementCount() <= 9` rejects, so the matching minimum is 10, not 9. A comment tag of type `tdUndefined` with 9 elements is refused now and still is. With 10 elements it reaches the header comparison in both forms. The decoder then relies on its caller for the 8 header bytes, and I say so in its comment.

In `Comments()` the text is empty when the lookup runs, and a tag that fails the test leaves it empty, just as a false return from the decoder does today. That return value is already ignored there, so nothing is lost by not calling the decoder at all for an unusable tag. The fuzz harness exercises both `Comments()` and a coordinate's `Direction()`, which makes it a useful check on these two readers in particular.

`SubjectLocation` accepts `tdShort` and `tdSShort`, which happens to be the same pair as `kFlashTypes`. I give it its own constant, `kPointTypes`, because the two rules are unrelated and a later change to one should not affect the other. For a SHORT tag with elements 100 and 200, both forms go on to read the two coordinates. For a `tdLong` tag with the same values, both return the default point, whose coordinates are both -1. The later branches on `tdShort` stay, since they decide how a value is narrowed and not whether the tag is usable.

Tests should pin the edges of each rule, since a refactor like this goes wrong by one element or one type. I would check a user comment tag with 9 and with 10 elements, a direction reference with 1 and with 2, and a subject location with 1 and with 2. I would also give each reader one tag of a type just outside its set, such as `tdSShort` for the ISO speed ratings and `tdSRational` for the resolution. All of these should give the same results before and after the change.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Types accepted for the version, flash and flash-energy checks; a tag of any other type counts as
-// missing.
+// Types accepted by the checks below; a tag of any other type counts as missing.
 constexpr TTiffDataTypes kVersionTypes = TiffDataTypeSet({tdByte, tdSByte, tdUndefined});
 constexpr TTiffDataTypes kFlashTypes = TiffDataTypeSet({tdShort, tdSShort});
 constexpr TTiffDataTypes kRationalTypes = TiffDataTypeSet({tdRational, tdSRational});
+constexpr TTiffDataTypes kResolutionTypes = TiffDataTypeSet({tdRational});
+constexpr TTiffDataTypes kISOSpeedTypes = TiffDataTypeSet({tdShort, tdSByte});
+constexpr TTiffDataTypes kDirectionTypes = TiffDataTypeSet({tdAscii});
+constexpr TTiffDataTypes kCommentTypes = TiffDataTypeSet({tdByte, tdUndefined});
+constexpr TTiffDataTypes kPointTypes = TiffDataTypeSet({tdShort, tdSShort});
+
+// The section's tag with this ID, or null when it is absent, its type is not in `types`, or it has
+// fewer than `min_count` elements.
+const TExifTag* FindUsableTag(const TExifSection& section, uint16_t id, TTiffDataTypes types,
+                              int32_t min_count) {
+  const TExifTag* tag = section.Find(id);
+  if (tag == nullptr || !TiffDataTypeIn(tag->DataType(), types) || tag->ElementCount() < min_count)
+    return nullptr;
+  return tag;
+}
 
 // Restores the update count and forgets the change, so that loading never counts as one.
 class LoadScope {
@@ -54,7 +68,7 @@
   bool& modified_;
 };
 
-// Upper-cased first character, or 0 for empty text, so GPSStatus can switch on one value.
+// Upper-cased first character, or 0 for empty text, for the GPS status and direction letters.
 char UpperFirst(const std::string& text) {
   if (text.empty()) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -64,12 +78,8 @@
 // 33 (zero padding, blanks) are dropped and the text ends at a zero character. UTF-16 text is
 // in the block's byte order, but Windows writes it little-endian into big-endian blocks too:
 // when the other order gives more characters with a zero high byte, that one is taken.
-bool DecodeUserComment(const TExifTag& tag, TEndianness order, std::string& text) {
-  // The tag needs at least 10 elements, the 8-byte header plus more than one byte; otherwise there
-  // is no comment to decode.
-  if ((tag.DataType() != tdUndefined && tag.DataType() != tdByte) || tag.ElementCount() <= 9)
-    return false;
-  const std::string_view data = tag.Data();
+// The caller makes sure that `data` holds at least the header.
+bool DecodeUserComment(std::string_view data, TEndianness order, std::string& text) {
   const std::string_view header = data.substr(0, 8);
   std::string_view body = data.substr(8);
   if (header == std::string_view("UNICODE\0", 8)) {
@@ -157,10 +167,8 @@
 // ---- Views ----
 
 int TCustomExifVersion::Part(int index) const {
-  const TExifTag* tag = owner_->Section(section_).Find(tag_id_);
-  if (tag == nullptr || !TiffDataTypeIn(tag->DataType(), kVersionTypes) ||
-      tag->ElementCount() < 4 || tag->DataSize() < 4)
-    return 0;
+  const TExifTag* tag = FindUsableTag(owner_->Section(section_), tag_id_, kVersionTypes, 4);
+  if (tag == nullptr || tag->DataSize() < 4) return 0;
   const auto byte =
       static_cast<uint8_t>(tag->Data()[static_cast<size_t>(ascii_digits_ ? index + 1 : index)]);
   if (ascii_digits_ && byte >= '0') return byte - '0';
@@ -177,17 +185,16 @@
 
 // Only an unsigned rational with at least one element counts, and its first element is the value.
 TTiffLongWordFraction TCustomExifResolution::Read(uint16_t id) const {
-  const TExifTag* tag = owner_->Section(section_).Find(id);
-  if (tag == nullptr || tag->DataType() != tdRational || tag->ElementCount() < 1) return {};
-  return tag->ReadFraction(0);
+  const TExifTag* tag = FindUsableTag(owner_->Section(section_), id, kResolutionTypes, 1);
+  return tag == nullptr ? TTiffLongWordFraction() : tag->ReadFraction(0);
 }
 
 // Both axes must exist as unsigned rationals. If either is missing, the whole resolution is
 // missing, and X() and Y() then return an empty fraction.
 bool TCustomExifResolution::MissingOrInvalid() const {
   const TExifSection& section = owner_->Section(section_);
-  return !section.TagExists(x_id_, TiffDataTypeSet({tdRational})) ||
-         !section.TagExists(y_id_, TiffDataTypeSet({tdRational}));
+  return !section.TagExists(x_id_, kResolutionTypes) ||
+         !section.TagExists(y_id_, kResolutionTypes);
 }
 
 TTiffLongWordFraction TCustomExifResolution::X() const {
@@ -252,11 +259,7 @@
 // Count, Items and AsString all go through this check: the tag needs a short or signed-byte type
 // and at least one element, otherwise the result is null.
 const TExifTag* TISOSpeedRatings::Tag() const {
-  const TExifTag* tag = owner_->Section(esDetails).Find(tags::ISOSpeedRatings);
-  if (tag == nullptr || (tag->DataType() != tdShort && tag->DataType() != tdSByte) ||
-      tag->ElementCount() < 1)
-    return nullptr;
-  return tag;
+  return FindUsableTag(owner_->Section(esDetails), tags::ISOSpeedRatings, kISOSpeedTypes, 1);
 }
 
 bool TISOSpeedRatings::MissingOrInvalid() const {
@@ -298,11 +301,8 @@
 // An ASCII reference needs 2 elements, one letter plus its terminator. Its first letter is
 // returned upper-cased, and 0 means missing.
 char TGPSCoordinate::Direction() const {
-  const TExifTag* tag = owner_->Section(esGPS).Find(ref_id_);
-  if (tag == nullptr || tag->DataType() != tdAscii || tag->ElementCount() < 2 ||
-      tag->Data().empty())
-    return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(tag->Data()[0])));
+  const TExifTag* tag = FindUsableTag(owner_->Section(esGPS), ref_id_, kDirectionTypes, 2);
+  return tag == nullptr ? '\0' : UpperFirst(tag->Data());
 }
 
 // Seconds may be missing; degrees, minutes and a direction are enough for a usable coordinate.
@@ -862,8 +862,10 @@
 std::string TCustomExifData::Comments() const {
   std::string text = Section(esGeneral).GetWindowsStringValue(kTagXPComment);
   if (text.empty()) {
-    if (const TExifTag* tag = Section(esDetails).Find(tags::UserComment))
-      DecodeUserComment(*tag, endianness_, text);
+    // 10 elements are the 8-byte header plus more than one byte; a shorter tag holds no comment.
+    if (const TExifTag* tag =
+            FindUsableTag(Section(esDetails), tags::UserComment, kCommentTypes, 10))
+      DecodeUserComment(tag->Data(), endianness_, text);
   }
   return text;
 }
@@ -1024,10 +1026,8 @@
 TSmallPoint TCustomExifData::SubjectLocation() const {
   // Both coordinates need a short or signed-short tag with two elements. Unsigned values are
   // narrowed to 16 unsigned bits, so they never read as negative.
-  const TExifTag* tag = Section(esDetails).Find(tags::SubjectLocation);
-  if (tag == nullptr || (tag->DataType() != tdShort && tag->DataType() != tdSShort) ||
-      tag->ElementCount() < 2)
-    return {};
+  const TExifTag* tag = FindUsableTag(Section(esDetails), tags::SubjectLocation, kPointTypes, 2);
+  if (tag == nullptr) return {};
   TSmallPoint point;
   int32_t x = 0;
   int32_t y = 0;
